While preferences are still loading, the app can report that the language has finished loading and only then switch to another one. This happens when the user picks a language during loading, and when an organisation language arrived before the preference file was read. Anything that opens on that report can briefly appear in the wrong language and text direction. The report should come once the language is in place.

The `loaded()` signal tells the rest of the program that the loading steps have finished, so probably some view waits for it before it shows translated text. That is only useful if `state()` is already right when the signal arrives. Two paths break this. `set` calls `finishLoading()` before it compares the language with `m_state`, so a listener still reads the old language and `changed()` follows afterwards. `fileRead` calls `finishLoading()` right after applying the stored language, although `m_pendingAdoption` may hold an organisation language that is weighed a few lines later. With English and Persian as the two languages, such a late switch also flips the layout direction.

Take a file with `language` "en" and `languageChosen` false, an app that starts in English, and a pending "fa". Today `fileRead` applies English, finishes loading while `m_state` is `en`, and then hands "fa" to `adoptOrganization`, which should switch to Persian because the user has not chosen. With the new order the pending language is weighed first, so `loaded()` arrives when `state()` is already `fa`. The second example is `set(AppLanguage::fa)` during loading with English shown. Today the listener of `loaded()` reads `en`; afterwards it reads `fa`, because `changed()` comes first.

In `fileRead` I only need to remember that a valid language was stored and finish loading after the adoption. I cannot finish unconditionally at that point: when nothing is stored, the last condition still has to pass a settled session to `sessionSettled`, and that condition requires `m_loadingDone` to be false. `adoptOrganization` probably finishes loading itself when it switches, so `finishLoading()` can be reached twice. It has to stay harmless on a second call, which is worth checking. Delaying the signal in the listeners instead would make each of them know about pending adoptions, which is this class's business.

In `set`, the early return for an unchanged language has to go, because loading must finish in that case too. An if/else with one `finishLoading()` at the end covers both. `m_chosen` is still set first, so code that reacts to `changed()` already sees the language as chosen. The pairs passed to `m_store.write` stay as they are. The write for an unchanged language carries only `languageChosen`, and whether it should also name the language is a separate question about the file's content. One effect remains acceptable: if the stored language differs from the one shown at start and the pending one differs from the stored one, `changed()` fires twice, but both times before `loaded()`.

A test should connect to `loaded()` and record `state()` inside the handler, since checking the final state would pass with either order. It should cover a pick during loading, and a pending organisation language over a stored, unchosen one. A pending "de", which is not a language of the app, should still give one `loaded()` with the stored language. A stored language that the user has chosen should win over the pending one.

@@ -42,18 +42,22 @@
 void LanguagePreference::fileRead(const OrderedJsonObject& file)
 {
     m_fileRead = true;
+    bool languageStored = false;
     if (m_loadingDone) {
         // The user picked a language while the file was read: their choice stands.
     } else if (auto stored = languageFromCode(file.value(QStringLiteral("language")).toString())) {
         const QJsonValue chosen = file.value(QStringLiteral("languageChosen"));
         m_chosen = !(chosen.isBool() && !chosen.toBool());
         apply(*stored);
-        finishLoading();
+        languageStored = true;
     }
     // Whether the user has chosen is known only now, so an organisation language that came
-    // earlier is weighed only now.
+    // earlier is weighed only now. Loading ends after that: what opens on loaded() must not
+    // show the stored language and then switch to the organisation's.
     if (auto pending = std::exchange(m_pendingAdoption, std::nullopt))
         adoptOrganization(*pending);
+    if (languageStored)
+        finishLoading();
     if (!m_loadingDone && m_sessionSettled)
         sessionSettled(*m_sessionSettled);
 }
@@ -104,13 +108,14 @@
 void LanguagePreference::set(AppLanguage language)
 {
     m_chosen = true;
-    finishLoading();
     if (language == m_state) {
         m_store.write(OrderedJsonObject{{QStringLiteral("languageChosen"), true}});
-        return;
+    } else {
+        apply(language);
+        m_store.write(OrderedJsonObject{{QStringLiteral("language"), code(language)}, {QStringLiteral("languageChosen"), true}});
     }
-    apply(language);
-    m_store.write(OrderedJsonObject{{QStringLiteral("language"), code(language)}, {QStringLiteral("languageChosen"), true}});
+    // Last, so that whoever waits for loaded() finds the picked language in place.
+    finishLoading();
 }
 
 void LanguagePreference::apply(AppLanguage language)
